The attack that leaves frames unfinished stops every client at the same point: halfway through a short call to open an adapter. A daemon that forgets its deadline in another unfinished state would therefore pass. Clients should also stop inside the length field, right after it, one byte before the end of a short call, and one byte before the end of a request with the largest allowed buffer. The outcomes should still be counted as they are today, and a run should stay reproducible, with the random attacks sending what they send now for the same seed.

`LeaveFramesHanging` encodes one `OpenAdapter` call for `WRX50401`, cuts the encoded frame to half its size, and sends that same `half` on every connection. It then waits for the daemon to hang up on the whole batch. The check itself is sound, but it covers only one way of being unfinished, however many frames are asked for.

By the wire format, the body of that call has seven 32-bit fields, sixteen bytes of UTF-16 name and a 32-bit data length, which makes 48 bytes. With the four-byte length in front, the frame has 52 bytes, so `half` has 26. The daemon therefore always holds a complete length and 22 of the 48 body bytes. It never sees a client that stops before the length is complete, and it never has to keep a large partial body.

Those states matter because a receiver may well treat them differently. With one to three bytes it does not know the length yet, and with exactly four it knows the length but has no body. A deadline that starts only once a length has been parsed, or only once body bytes have arrived, would miss one of these. I do not know that the daemon has such a fault, but the present attack could not reveal it.

I choose six beginnings. Half of the short call comes first, so a run with a single frame sends what it sends today. Then come one byte, `kFrameHeader - 1` bytes, `kFrameHeader` bytes, and the short call without its last byte. The sixth is a query with a buffer of `kMaxRequestBuffer` bytes, again without its last byte. I use that constant because it is the largest request buffer the protocol carries, and its encoded frame still fits under the body limit.

The beginnings are taken in turn, indexed by `count.frames`. Drawing the cut from `setting.random` would be shorter, but the generator is shared, so each draw would shift what the later attacks send for the same seed. It would also leave it to chance whether a short run reaches the rare cuts. Indexing by the running frame count, and not by the position `i` in the batch, means that small batches do not keep restarting at the first beginning. With batches of two, an index from `i` would only ever reach the first two.

For an example, take `frames` = 7 and `batch` = 10. At present, all seven connections send the same 26 bytes. With the new lines, the first six send 26, 1, 3, 4, 51 and 61475 bytes, and the seventh sends 26 again. The large number follows from the format: 61440 data bytes plus 32 bytes of fields make the body, the length adds four, and one byte is held back. With `frames` = 1, the single connection sends 26 bytes under both versions.

None of the six may be a whole frame, because a complete call would be answered and the connection would no longer be hanging. The cuts at one, three and four bytes lie well before the end of the 52-byte frame, and the other three are computed from the size of the encoded frame. The adapter handle in the large query is arbitrary for the same reason: the daemon never receives the whole call, so it has no request to carry out. The large beginning is bigger than what this attack sends now, but it is below the frame limit, so a daemon that reads its sockets should take it without trouble. `SendAll` writes to a blocking socket, so I still want to check that a batch goes out promptly.

The counting stays as it is. `held` grows by the size of the batch, and `closed` and `rejected` both grow by the number of hang-ups within `hangUpBound`. The attack program adds up the result of `LeaveFramesHanging` for a tenth of its frames, and that call needs no change, since the signature and the meaning of the counts remain. A run that asks for fewer than six frames reaches only the first few beginnings, which is acceptable for such a small run.

I build the beginnings in a helper in the anonymous namespace, which keeps `LeaveFramesHanging` about batches and waiting. A fixed-size `std::array` fits a known set of cases and needs its own header. The opening comment says that the order of calls affects what each function sends. That is too broad for the attacks that use fixed cases, so I narrow it to the ones that draw from the generator and name the two that take their cases in turn.

A test should use a small server that records the bytes from each connection and closes it after a deadline. With at least six frames it should find the six lengths in order, also when `batch` is smaller than six, and `held`, `closed` and `rejected` should each equal the number of frames. It should also check that the generator is in the same state before and after the call. A second server that never closes a connection holding fewer than four bytes should leave `closed` below `held`.

@@ -4,7 +4,9 @@
  * over a group of connections at once. CallUnopenedHandles is the exception: it keeps one
  * connection, reads the replies and looks for a particular error code. The random bytes,
  * operations and handles come from the one generator that the setting points to, so the order in
- * which these functions are called affects what each sends.
+ * which the functions that draw from it are called affects what each of those sends.
+ * SendFramesAtTheLimit and LeaveFramesHanging draw nothing: they take a fixed set of cases in turn,
+ * so a run reaches the same cases whatever the seed.
  */
 #include "tools/reliability/Attackers.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <vector>
 
 namespace reliability {
@@ -38,6 +41,43 @@
     std::vector<std::uint8_t> frame;
     pcandis4::EncodeCall(call, frame);
     return frame;
+}
+
+// The first `length` bytes of `frame`: what a client has sent when it stops there.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> frame, std::size_t length)
+{
+    frame.resize(length);
+    return frame;
+}
+
+// The beginnings of calls that are left hanging. Each leaves the daemon waiting in a different state,
+// and none is a whole frame.
+std::array<std::vector<std::uint8_t>, 6> UnfinishedFrames()
+{
+    pcandis4::Call open;
+    open.op = pcandis4::Op::OpenAdapter;
+    open.id = 1;
+    open.name = u"WRX50401";
+    const std::vector<std::uint8_t> openFrame = Encoded(open);
+
+    // The largest buffer a request may have. The handle does not matter, since the call never
+    // arrives whole.
+    pcandis4::Call query = pcandis4::QueryCall(1, ndis::OID_PRIV_BSSID_LIST, pcandis4::kMaxRequestBuffer);
+    query.id = 1;
+    const std::vector<std::uint8_t> queryFrame = Encoded(query);
+
+    return {{
+        // The length has arrived and announces the whole call, but half of the frame is missing.
+        FirstBytes(openFrame, openFrame.size() / 2),
+        // The length itself is incomplete: only its first byte, then all but its last.
+        FirstBytes(openFrame, 1),
+        FirstBytes(openFrame, pcandis4::kFrameHeader - 1),
+        // The length is complete and nothing of the body follows.
+        FirstBytes(openFrame, pcandis4::kFrameHeader),
+        // A single byte is missing, from a short call and from one that fills most of a frame.
+        FirstBytes(openFrame, openFrame.size() - 1),
+        FirstBytes(queryFrame, queryFrame.size() - 1),
+    }};
 }
 
 // Waits until the daemon hung up on every one of `fds`; the number it hung up on before the bound passed.
@@ -129,14 +169,8 @@
 
 AttackCount LeaveFramesHanging(const AttackSetting& setting, std::size_t frames, std::size_t batch)
 {
-    pcandis4::Call call;
-    call.op = pcandis4::Op::OpenAdapter;
-    call.id = 1;
-    call.name = u"WRX50401";
-    std::vector<std::uint8_t> half = Encoded(call);
-    // The length at the front still announces the whole call, so the daemon is left waiting for
-    // bytes that never come.
-    half.resize(half.size() / 2);
+    // Whichever beginning a connection sends, the daemon is left waiting for bytes that never come.
+    const auto starts = UnfinishedFrames();
     AttackCount count;
     while (count.frames < frames) {
         std::vector<UniqueFd> hanging;
@@ -146,7 +180,9 @@
         for (std::size_t i = 0; i < batch && count.frames < frames; ++i, ++count.frames) {
             hanging.push_back(pcandis4::ConnectUnix(setting.socket));
             if (hanging.back())
-                pcandis4::SendAll(hanging.back().Get(), half);
+                // The turn follows the frame count and not i, so small batches reach every
+                // beginning too.
+                pcandis4::SendAll(hanging.back().Get(), starts[count.frames % starts.size()]);
         }
         count.held += hanging.size();
         // The wait starts only after the whole batch has been sent, and the connections stay open
